The Go to date dialog gives no feedback until OK is pressed. A date outside the 120 years, or a local time the birth zone never shows, is refused only after the dialog has closed, so the user has to open it and type again. A time that occurs twice is read as the earlier one without a word.

While the user types, the dialog should say which periods run at that time, or why none can be shown. It should also offer today, the birth and the last date gone to with one click. OK, its messages and the running line should stay as they are.

The dialog built in cmdGoToDate_Click holds a text box and an OK/Cancel pair. The box opens with today's local time of the birth zone, fully selected. Pressing OK runs ReadCivil on the text. Unreadable text gets a message and the dialog stays open, but any readable date accepts the dialog and is handed to goToLocal afterwards.

The trouble comes from that order. goToLocal can still refuse the date in two ways: UtcOfLocal may give no UTC seconds because the zone never shows that time, or RunningChain may come back empty because the instant lies outside the cycle. By then the dialog has closed and the typed text is lost. The user reads the message, opens the dialog again and finds today's time in the box instead of the date that needed a small correction.

A second gap is quieter. Both goToLocal and runningLine pass Fold::Earlier, so a local time that occurs twice when clocks go back is read as its first occurrence. That is a reasonable choice, but nothing in the dialog says it has been made. Someone interested in the second occurrence gets an answer for an instant that is probably an hour away from the one they mean.

I want the dialog to answer while the text is being typed, with a label under the box that is refreshed on each textChanged. When a period runs, it shows the full reading and the chain, followed by the start and end of the innermost period. When none runs, it shows the reason. Showing the full reading helps with partial input as well: a bare date is accepted by ReadCivil, and the label makes it plain that it means midnight.

The obvious alternative is to keep the dialog open when goToLocal fails, by calling goToLocal from the accepted handler. I prefer not to. It changes what OK does for a readable date, it moves the tree behind a dialog that is still open, and it still tells the user nothing before they commit. Disabling OK for bad text is no better, because the present message explains the accepted format and callers may count on receiving it. The label only informs, and OK keeps its present path.

For the label to be trustworthy it must reach the same verdict as goToLocal. The conversion and the chain lookup already stand twice, in goToLocal and in runningLine, and a third copy would invite them to drift apart. I therefore put the lookup in one file-local function, LookUpLocal, which returns the UTC seconds if there are any, the chain, and a sentence of refusal when the chain is empty. It stays in the anonymous namespace because it needs only the report and a CivilDateTime, so the class declaration does not change.

The result has to keep the two failures apart, because the callers treat them differently. goToLocal shows Icon::Error for a time the zone cannot place and Icon::Information for one outside the cycle. runningLine leaves its second line out in the first case, but writes "no period (outside the 120 years)" in the second. Keeping utcSeconds optional in the result carries that distinction, so both callers can preserve their icons, sentences and lines.

Take a birth on 1981-08-18 and the text 2150-01-01. The cycle begins at or before the birth and lasts 120 years, so that date lies beyond its end. Today the dialog accepts it, closes, and a box says "No period runs on 2150-01-01T00:00:00: it lies outside the 120 years of the cycle." With the label, the same sentence appears under the text box as soon as the date is complete, together with the local start and end of the cycle, so the user can see how far off the date is. Pressing OK anyway still gives the same box.

For the same birth, 2000-01-01 is inside the cycle. At present the user sees nothing until the tree moves. With the label, the text begins with 2000-01-01 00:00:00 and the chain, and a second line gives the bounds of the last period in that chain. If the user goes on typing, a half-written time such as "2000-01-01 1" is not readable, so the label says it is not a date and time yet and changes colour. It returns to the chain once the minutes are in place.

To detect a doubled time I ask UtcOfLocal a second time with Fold::Later and compare the two UTC seconds. An ordinary time should give the same second under either choice, and a doubled one gives two different ones. That costs a second conversion per keystroke, which is probably negligible beside drawing the label. The note appears only in the dialog, because adding it to runningLine would change text that other code and the printed page may use.

The one-click dates fill the box rather than jumping at once, so the label shows their periods first and the user can still adjust them. Today uses the same local reading the box opens with. Birth uses the birth's own local reading, chart.birth.local. The last date gone to is offered only when goneTo_ holds one, which makes it easy to return there after the tree has been collapsed. A birth in the doubled hour that was read as the later occurrence would be looked up as the earlier one, and in that case the label says so.

These buttons come from Button, which never makes a button the dialog's default, so Enter still means OK. After a click I select the text and return the focus to the box, as it is when the dialog opens. The label wraps and has a minimum width and height, so that the OK and Cancel buttons do not jump as the text grows from one line to several. I also set it to plain text, because it shows sentences that are not written as markup.

Two small conversions are worth sharing along the way. The local time at a UTC second is computed the same way in runningLine and in the dialog, and both replace character 10 of the FormatCivil text with a space. The label and the one-click dates need both operations too, so each gets one short helper. The "Today" and "On" lines must come out character for character as before.

A test should open the dialog, set the box to a date inside the cycle and compare the label with the chain for that time. It should then type a date outside the cycle and unreadable text, and check that OK sends the same messages as before. With a zone that puts its clocks back, a doubled time should produce the note and an ordinary time should not. The tests already use goToLocal with 2000-01-01 12:00:00 and split runningLine into its lines, and both must keep giving what they give now. The last-date button should be absent on first opening and present after a successful go-to.

@@ -5,9 +5,10 @@
  * panel, computes a new report first; only when that succeeds does ShowReport swap in a new model
  * and refresh everything drawn from it: the columns, provenance, notes, today's mark and the
  * convention panel. todayUtc_ decides which chain is expanded and named, and goneTo_ adds a second
- * line for a chosen date. Printing and PDF output draw the tree's rows exactly as they are
- * expanded now. BuildWindow must run before the first ShowReport, because ShowReport uses the
- * widgets it creates.
+ * line for a chosen date. The go-to dialog previews the periods of the typed time through the same
+ * lookup that goToLocal and the running line use, so the three always agree. Printing and PDF
+ * output draw the tree's rows exactly as they are expanded now. BuildWindow must run before the
+ * first ShowReport, because ShowReport uses the widgets it creates.
  */
 #include "gui/periods/frm_periods.h"
 
@@ -31,6 +32,11 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dasha/dasha.h"
 #include "gui/grahas/frm_chart.h"
@@ -50,6 +56,82 @@
 // The combo items and the printed heading both take their text from here, so a year length reads
 // the same in both places.
 QString YearDaysLabel(double days) { return QString::fromStdString(YearDaysText(days)); }
+
+// The wall clock of the birth's zone at a UTC second: the offset in force then is added.
+CivilDateTime WallClockAt(const BirthInstant& birth, std::int64_t utcSeconds) {
+    return CivilOfSeconds(utcSeconds + UtcOffsetAt(birth, utcSeconds));
+}
+
+// "2000-01-01 12:00:00": a wall-clock reading as this window writes it.
+std::string SpacedCivil(CivilDateTime local) {
+    std::string text = FormatCivil(local);
+    // Position 10 holds the separator between date and time, which is shown as a space here.
+    text[10] = ' ';
+    return text;
+}
+
+// What runs at a local time of the birth zone.
+struct LocalLookup {
+    std::optional<std::int64_t> utcSeconds;  // none when the zone cannot place the time
+    std::vector<int> chain;                  // outermost first; empty when no period can be shown
+    std::string refusal;                     // a sentence saying why the chain is empty
+};
+
+// Fold::Earlier is passed for a local time that occurs twice.
+LocalLookup LookUpLocal(const PreciseReport& report, CivilDateTime local) {
+    const PeriodTree& tree = report.chart.tree;
+    const UtcResult utc = UtcOfLocal(report.chart.birth, local, Fold::Earlier);
+    LocalLookup lookup;
+    lookup.utcSeconds = utc.utcSeconds;
+    if (!utc.utcSeconds) {
+        lookup.refusal = utc.error;
+        return lookup;
+    }
+    lookup.chain = RunningChain(tree, TreeSeconds(tree, *utc.utcSeconds), tree.request.levels);
+    // An empty chain means the instant lies before the first period or after the last.
+    if (lookup.chain.empty()) {
+        lookup.refusal =
+            "No period runs on " + FormatCivil(local) + ": it lies outside the 120 years of the cycle.";
+    }
+    return lookup;
+}
+
+// What the go-to dialog says about the text in its box.
+struct GoToPreview {
+    QString text;
+    bool found = false;  // whether a period runs at the typed time
+};
+
+GoToPreview PreviewOf(const PreciseReport& report, const QString& typed) {
+    const std::optional<CivilDateTime> local = ReadCivil(typed.toStdString());
+    if (!local) return {QStringLiteral("Not a date and time of the calendar yet."), false};
+    const PeriodTree& tree = report.chart.tree;
+    const auto localText = [&](double seconds) { return QString::fromStdString(LocalText(report, seconds)); };
+    const LocalLookup lookup = LookUpLocal(report, *local);
+    if (lookup.chain.empty()) {
+        QString text = QString::fromStdString(lookup.refusal);
+        // Outside the cycle, its bounds show how far off the date is. The Maha Dashas stand first
+        // in the tree, one for each lord.
+        if (lookup.utcSeconds) {
+            text += QStringLiteral("\nThe cycle runs from %1 to %2.")
+                        .arg(localText(tree.periods.front().start), localText(tree.periods[DashaLord.size() - 1].end));
+        }
+        return {text, false};
+    }
+    const Period& last = tree.periods[static_cast<std::size_t>(lookup.chain.back())];
+    // The whole reading is repeated, so a time left out is seen to mean midnight.
+    QString text = QStringLiteral("%1: %2").arg(QString::fromStdString(SpacedCivil(*local)),
+                                                QString::fromStdString(ChainText(tree, lookup.chain)));
+    text += QStringLiteral("\nThe %1 period runs from %2 to %3.")
+                .arg(QString::fromStdString(std::string(LevelName(last.level))), localText(last.start),
+                     localText(last.end));
+    // Only a time that occurs twice has a later reading that differs from the one looked up.
+    const UtcResult later = UtcOfLocal(report.chart.birth, *local, Fold::Later);
+    if (later.utcSeconds && later.utcSeconds != lookup.utcSeconds) {
+        text += QStringLiteral("\nThe clocks show this time twice: the earlier one is taken.");
+    }
+    return {text, true};
+}
 
 // The rows the tree shows, in reading order: a period's children only when it is
 // expanded.
@@ -467,21 +549,15 @@
     };
     // Today as a local date in the birth zone: the UTC offset at that instant is added, and the
     // first ten characters, the date part, are kept.
-    std::string today = FormatCivil(CivilOfSeconds(todayUtc_ + UtcOffsetAt(birth, todayUtc_))).substr(0, 10);
+    const std::string today = FormatCivil(WallClockAt(birth, todayUtc_)).substr(0, 10);
     QString line = QStringLiteral("Today, %1: %2").arg(QString::fromStdString(today), at(model_->running()));
     // The chosen date is looked up again on each call, so the line follows the current tree after
     // a settings change.
     if (goneTo_) {
-        const UtcResult utc = UtcOfLocal(birth, *goneTo_, Fold::Earlier);
+        const LocalLookup lookup = LookUpLocal(report, *goneTo_);
         // When the local time cannot be converted, the second line is simply left out.
-        if (utc.utcSeconds) {
-            std::string when = FormatCivil(*goneTo_);
-            // Position 10 holds the separator between date and time, which is shown as a space
-            // here.
-            when[10] = ' ';
-            line += QStringLiteral("\nOn %1: %2").arg(QString::fromStdString(when),
-                                                     at(RunningChain(tree, TreeSeconds(tree, *utc.utcSeconds),
-                                                                     tree.request.levels)));
+        if (lookup.utcSeconds) {
+            line += QStringLiteral("\nOn %1: %2").arg(QString::fromStdString(SpacedCivil(*goneTo_)), at(lookup.chain));
         }
     }
     return line;
@@ -527,21 +603,12 @@
 }
 
 bool FrmPeriods::goToLocal(CivilDateTime local) {
-    const PreciseReport& report = model_->report();
-    // Reads the time as local time in the birth zone. Fold::Earlier is passed for a local time
-    // that occurs twice.
-    const UtcResult utc = UtcOfLocal(report.chart.birth, local, Fold::Earlier);
-    // A local time the zone never shows gives no UTC seconds, only an error to display.
-    if (!utc.utcSeconds) {
-        ShowMessage(this, {utc.error, Icon::Error});
-        return false;
-    }
-    const std::vector<int> chain =
-        RunningChain(report.chart.tree, TreeSeconds(report.chart.tree, *utc.utcSeconds), report.chart.tree.request.levels);
-    // An empty chain means the instant lies before the first period or after the last.
+    const LocalLookup lookup = LookUpLocal(model_->report(), local);
+    const std::vector<int>& chain = lookup.chain;
+    // A local time the zone never shows gives no UTC seconds and is an error. A time outside the
+    // cycle is a valid one, so its message only informs.
     if (chain.empty()) {
-        ShowMessage(this, {"No period runs on " + FormatCivil(local) + ": it lies outside the 120 years of the cycle.",
-                           Icon::Information});
+        ShowMessage(this, {lookup.refusal, lookup.utcSeconds ? Icon::Information : Icon::Error});
         return false;
     }
     // Unlike MarkToday, nothing is collapsed first, so today's expanded chain stays open.
@@ -567,21 +634,56 @@
     edit->setObjectName(QStringLiteral("txtGoTo"));
     edit->setMaxLength(40);
     edit->setPlaceholderText(QStringLiteral("YYYY-MM-DD HH:MM:SS"));
-    const BirthInstant& birth = model_->report().chart.birth;
+    const PreciseReport& report = model_->report();
+    const BirthInstant& birth = report.chart.birth;
+    const CivilDateTime today = WallClockAt(birth, todayUtc_);
     // The box starts with today's local time in the birth zone, fully selected so typing replaces
     // it.
-    std::string now = FormatCivil(CivilOfSeconds(todayUtc_ + UtcOffsetAt(birth, todayUtc_)));
-    now[10] = ' ';
-    edit->setText(QString::fromStdString(now));
+    edit->setText(QString::fromStdString(SpacedCivil(today)));
     edit->selectAll();
     // Wide enough for a full date and time, plus room for the frame.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 24);
     Paint(edit, look::Black, look::PaleYellow);
     layout->addWidget(Caption(QStringLiteral("&Local time of the birth zone (YYYY-MM-DD HH:MM:SS):"), edit, &dialog));
     layout->addWidget(edit);
+    // Dates offered with one click. Each only fills the box, so the preview shows its periods
+    // before OK goes there.
+    auto* quick = new QHBoxLayout;
+    const auto offer = [&](const char* name, const QString& caption, CivilDateTime local) {
+        QPushButton* button = Button(name, caption, &dialog);
+        connect(button, &QPushButton::clicked, edit, [edit, local] {
+            edit->setText(QString::fromStdString(SpacedCivil(local)));
+            edit->selectAll();
+            edit->setFocus(Qt::OtherFocusReason);
+        });
+        quick->addWidget(button);
+    };
+    offer("cmdGoToToday", QStringLiteral("&Today"), today);
+    offer("cmdGoToBirth", QStringLiteral("&Birth"), birth.local);
+    // Only a go-to that succeeded has left a date to return to.
+    if (goneTo_) offer("cmdGoToLast", QStringLiteral("Last &date"), *goneTo_);
+    quick->addStretch(1);
+    layout->addLayout(quick);
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("lblGoToPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines from the start, so the buttons below stay put while the text changes.
+    preview->setMinimumSize(560, preview->fontMetrics().lineSpacing() * 4);
+    layout->addWidget(preview);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     for (QAbstractButton* b : box->buttons()) PaintButton(b);
     layout->addWidget(box);
+    // The preview follows every change of the text, typed or offered. Light orange marks a text
+    // that leads to no period.
+    const auto showPreview = [&report, preview](const QString& typed) {
+        const GoToPreview shown = PreviewOf(report, typed);
+        Paint(preview, shown.found ? look::PaleYellow : look::LightOrange, look::Brown);
+        preview->setText(shown.text);
+    };
+    connect(edit, &QLineEdit::textChanged, preview, showPreview);
+    showPreview(edit->text());
     std::optional<CivilDateTime> chosen;
     // Text that cannot be read keeps the dialog open and returns focus to the box, so the user can
     // correct it.
@@ -600,7 +702,8 @@
     connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // chosen is empty after Cancel, because it is only set by a successful read.
     if (dialog.exec() != QDialog::Accepted || !chosen) return;
-    // goToLocal shows its own message on failure, so the result is not needed here.
+    // The preview only informs, so a date without periods can still be accepted. goToLocal shows
+    // its own message on failure, so the result is not needed here.
     goToLocal(*chosen);
 }
 
